The tests for the streamed --json output promise odd records, but text can need escaping or repair in other places too. The file mask, the description and the report text are only ever compared with clean content, and the writer's own test never gives it a member name that needs escaping. Please cover control characters, several kinds of invalid UTF-8 and a very long text in the mask, file names, records, description and report, and in the writer's keys, strings and whole values. The output must match nlohmann's dump byte for byte, because people parse this JSON.

The comment at the top of the file says what the comparison covers today: the same bytes, "odd records included". That is a narrower promise than the one the writer makes. Its header says that the output is byte for byte what nlohmann's dump with an indent of two gives, and that text which is not valid UTF-8 gets U+FFFD as the replace handler would give it. That holds for any text, not only for records. A mask, a file name, a description and a report are also texts that WriteReportJson receives, and nothing obliges them to be clean.

The last comparison of the report test passes an empty description and std::nullopt, so it says nothing about odd text. In the writer test, the closing expectation includes "x\"y", a single quote inside an otherwise plain string. A quote is the easiest case. It does not show what happens to a NUL, to 0x7F, or to a byte sequence that looks like UTF-8 and is not.

This matters because JsonWriter::String is declared as quick when a text needs no escaping. So there is probably a scan that decides between a fast copy and a slower, careful route. Such a scan can go wrong without any effect on ordinary text: it may let through an encoded surrogate, or miss a sequence that is cut short at the end. Keys take a separate entry point, Key, and probably share the quoting with String, but only a test pins that down.

I want one list of odd texts that both test suites use, so that a new kind of trouble is written once and tried everywhere. OddTexts returns the empty text, the 32 control characters followed by 0x7F, a quote, a backslash and a slash, one valid four-byte character, and five invalid sequences: a continuation byte on its own, an overlong form, a surrogate, a value past U+10FFFF and a character cut short. The last entry is 200000 plain characters with a quote and 0xFF at the end. The writer sends its output through a buffer, and I expect that length to exceed it, though its size would have to be checked.

For the report I build a fresh ProgramState for each text instead of adding the texts to a state loaded from the samples. A fresh state keeps each document small, needs no sample folder, and never asks TallyLoaded to interpret a meaningless record. The text goes into PatternFileMask, Files, Records, the description and the report of a default TallyResult. Passing a tally is necessary, because without one the report member is null and its text would go untested. The date list and the selector texts stay out of this, since the task does not name them.

For the writer, each text becomes a key whose value is an array holding the text twice, once through String and once through Value. The expected document is an ordered_json object with the same members. The texts are all different, so no key overwrites another in that object, even though several of them look alike once they are repaired. I compare with whole.dump and the replace handler directly rather than with DumpJson, because DumpJson belongs to the same header as the writer and the reference should be independent of it.

Two inputs show what is expected. For "馬\x80券" both sides must give 馬, U+FFFD and 券 between quotes, whether the text is a key, a string or a value. For the control text, byte 0x00 must come out as \u0000 and byte 0x0A as \n, while the slash passes through unchanged, as it always does, and 0x7F passes through unchanged because ensure_ascii is false. At present the expectations around these places compare an empty description and "x\"y", so a writer that handled either input wrongly in a key would still satisfy them.

The file also gains the string and vector headers, since the helper returns a vector of strings, and its opening comment now speaks of odd texts instead of odd records. The existing expectations stay as they are. If one of the new comparisons ever fails, the fault lies in the writer or the report code, because the expected side is nlohmann's own output.

@@ -1,10 +1,12 @@
 // The streamed --json output against the whole document built in memory
-// and dumped at once: the same bytes, odd records included.
+// and dumped at once: the same bytes, odd texts included.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/pattern_analysis.h"
 #include "cli/json_writer.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Texts at the edges of escaping and repair, all different so that each can be a key.
+std::vector<std::string> OddTexts() {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    return {"",
+            controls + "\x7F\"\\/",
+            "\xF0\x9F\x90\x8E",  // valid, four bytes
+            "馬\x80券",          // a continuation byte on its own
+            "\xC0\xAF",          // overlong
+            "\xED\xA0\x80",      // a surrogate
+            "\xF4\x90\x80\x80",  // past U+10FFFF
+            "\xF0\x9F\x90",      // cut short
+            std::string(200000, 'x') + "\"\xFF"};
+}
 
 // The document as one value, as nlohmann lays it out.
 std::string WholeDocument(const ProgramState& state, const std::string& description,
@@ -98,6 +115,21 @@
     EXPECT_EQ(empty.str(), WholeDocument(nothing, "", std::nullopt));
 }
 
+TEST(ReportJson, OddTextsInMaskFilesRecordsDescriptionAndReport) {
+    for (const std::string& odd : OddTexts()) {
+        ProgramState state;
+        state.PatternFileMask = odd;
+        state.Loaded.Files.push_back(odd);
+        state.Loaded.Records.Append(odd);
+        // With a tally, since the report is null without one.
+        TallyResult tally;
+        tally.report = odd;
+        std::ostringstream streamed;
+        WriteReportJson(streamed, state, odd, tally);
+        EXPECT_EQ(streamed.str(), WholeDocument(state, odd, tally));
+    }
+}
+
 TEST(JsonWriter, NestedValuesAndEmptyContainers) {
     const Json value = {{"a", Json::array()},
                         {"b", Json::object()},
@@ -124,5 +156,26 @@
     EXPECT_EQ(out.str(), DumpJson(whole));
 }
 
+TEST(JsonWriter, OddTextsAsKeysStringsAndValues) {
+    Json whole = Json::object();
+    std::ostringstream out;
+    {
+        JsonWriter json(out);
+        json.BeginObject();
+        for (const std::string& odd : OddTexts()) {
+            json.Key(odd);
+            json.BeginArray();
+            json.String(odd);
+            json.Value(Json(odd));
+            json.EndArray();
+            whole[odd] = Json::array({odd, odd});
+        }
+        json.EndObject();
+        json.Finish();
+    }
+    // nlohmann's own dump, so that the expected bytes owe nothing to the writer's header.
+    EXPECT_EQ(out.str(), whole.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
 }  // namespace
 }  // namespace lomi
